Bad tutorial data currently goes unnoticed. The tutorial preset accepts an animation section that yields no image, no frames or no time, and a talk sound that has no name or whose period and offset leave no pause between plays. A character that gets no preset, or that has an empty hint, is set up just as quietly. Whoever builds the level sees only a missing, frozen or mute character. Please report these cases on standard error while the level loads, naming the ini section or the character concerned. Behaviour in play must stay as it is.

cTutorialPreset::Load reads ten animations and one talk sound and looks at none of the results. The loaders do not stop on bad data: cAnimation documents its image as null when missing, and cPeriodicSound::Load gives an empty name and 0 for missing keys. A misspelt section name or a lost picture therefore produces a preset that looks loaded. The fault only appears later, as a character that is not drawn or does not talk, and nothing connects that to the ini file.

cTutorial::Init has the same gap one level up. When FindTutorialPreset answers null, Init skips the animation table and the talk sound and goes on to SetAnimation, which has no table to select from. There are two different causes: the character has no level context, or the context's list already holds a preset of that name but of another kind, which FindOrLoadPreset answers with null. An empty mHint also passes silently, although the hint is the character's whole purpose and it asks the screen to show it on every update while the hero is near.

I report at load time and leave the per-tick code alone. A level ticks every 10 ms, so a message from there would repeat a hundred times a second unless I added state to suppress it. Load runs once per level for the shared preset, because the context keeps presets in its list, so a bad section gives its messages once however many characters share it. Init is where a single character's own data is known, so the preset and hint messages belong there.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The animation reader's header says that it logs values beyond 16 bits, so the program probably has a log function of its own. I do not know its name or signature from here, so I prefer the standard library to a guess. Three small helpers in the anonymous namespace hold the message formats, which keeps Load and Init short and gives the messages a common "tutorial" prefix.

The animation check has two independent parts. A null image is one fault. Zero frames or zero time is another, because the player derives its length and step from those two numbers, and a talk animation that never completes a run would probably never give way to the next one. I word that message as "may never end", since how the player treats a zero there still has to be checked. A section that is missing altogether normally gives both messages, which is accurate. For example, if the picture of "speak3" is missing, mAnimations[4] gets a null image and Load says nothing today. With the change, Load also prints "tutorial: DATA\OBJECTS\TUTORIAL\tutorial.ini [speak3]: no image".

For the talk sound, an empty name means there is nothing to play, so I report that and skip the timing check. Otherwise I look at the sum, because the sound is due at most once every period plus offset milliseconds. With a name, no period key and no offset key, the sum is 0 and the message shows period 0 and offset 0. With period 0 and offset 4000, the sum is 4000, which is a usable pause, so it stays quiet. Testing the period alone would raise a false alarm there. I add the two values in 64 bits so that absurd ini values cannot overflow the check itself.

Messages about a character carry mId and the rounded position, because the id alone is hard to find in a level and several tutorial characters may stand in one map. A character with id 12 at (640, -96) and no hint gives "tutorial 12 at (640, -96): the hint is empty". A character without a context and without a hint gets two lines, one for each problem.

The loaded values, the calls to the loaders and the arguments of SetAnimation remain the same, so existing tests should not notice anything but extra text on stderr. A new test could capture stderr and load a preset from an ini file with one broken section, expecting that section's name and no other. It should also check that a period of 0 with a positive offset is silent, and that Init tells a missing context apart from a preset of another kind.

@@ -5,6 +5,8 @@
  * running talk animation only when its pass has ended.
  */
 #include "actors/Tutorial.h"
+
+#include <cstdio>
 
 #include "world/level/Context.h"
 #include "world/level/Level.h"
@@ -16,6 +18,34 @@
 // The random pick is 1 + NextInt(9): every entry but "idle".
 constexpr int32_t kTalkAnimationCount = cTutorialPreset::kAnimationCount - 1;
 
+// The reports run while a level loads, never from Update, so none of them repeats every tick.
+void ReportAnimation(const char* iniPath, const char* section, const cAnimation& animation)
+{
+    if (animation.image == nullptr)
+        std::fprintf(stderr, "tutorial: %s [%s]: no image\n", iniPath, section);
+    if (animation.frames == 0 || animation.time == 0)
+        std::fprintf(stderr, "tutorial: %s [%s]: %d frames in %d ticks, a pass may never end\n", iniPath, section,
+                     animation.frames, animation.time);
+}
+
+void ReportTalkSound(const char* iniPath, const char* section, const cPeriodicSound& sound)
+{
+    if (sound.mName.empty()) {
+        std::fprintf(stderr, "tutorial: %s [%s]: no sound name\n", iniPath, section);
+        return;
+    }
+    // The sum counts: a period of 0 is fine as long as the offset makes a pause.
+    if (static_cast<int64_t>(sound.mPeriod) + sound.mOffset <= 0)
+        std::fprintf(stderr, "tutorial: %s [%s]: period %d and offset %d leave no pause between plays\n", iniPath,
+                     section, sound.mPeriod, sound.mOffset);
+}
+
+void ReportCharacter(const cInstance& character, const char* problem)
+{
+    std::fprintf(stderr, "tutorial %d at (%.0f, %.0f): %s\n", character.mId, character.mPosition[0],
+                 character.mPosition[1], problem);
+}
+
 } // namespace
 
 void cTutorialPreset::Load(const char* name, const char* iniPath)
@@ -23,9 +53,12 @@
     cPreset::Load(name, iniPath);
     // Table position and section name share the index k, so the two arrays must keep the same
     // order.
-    for (int32_t k = 0; k < kAnimationCount; ++k)
+    for (int32_t k = 0; k < kAnimationCount; ++k) {
         LoadAnimation(iniPath, &mAnimations[k], kTutorialSections[k]);
+        ReportAnimation(iniPath, kTutorialSections[k], mAnimations[k]);
+    }
     mTalkSound.Load(kTutorialTalkSection, iniPath);
+    ReportTalkSound(iniPath, kTutorialTalkSection, mTalkSound);
 }
 
 bool cTutorial::TransferProperty(int16_t id, bool reading, bool text, cPropertyStream& stream, uint8_t typeCode)
@@ -53,7 +86,13 @@
     if (mPreset != nullptr) {
         SetAnimationTable(mPreset->mAnimations, cTutorialPreset::kAnimationCount);
         mTalkSound = mPreset->mTalkSound;
+    } else {
+        // With a context the preset is null only when its name is taken by another kind.
+        const bool hasContext = mLevel != nullptr && mLevel->mContext != nullptr;
+        ReportCharacter(*this, hasContext ? "the preset name belongs to another kind" : "no level context, no preset");
     }
+    if (mHint[0] == '\0')
+        ReportCharacter(*this, "the hint is empty");
     SetAnimation(0, true, false, true);
 }
 
